xps_convert asks the conversion for no document outline, so the harness cannot show what the engine reads from a file's table of contents. Checking bookmarks means opening the PDF elsewhere. Please add an `--outline` option that prints the outline after the result line: one line per entry with its level, page, position and title, then a line with the totals, so that an empty outline is recognisable too. A run that is cancelled or fails prints no outline. Combining the option with a conversion type other than PDF is a wrong argument. Without the option, output should stay as it is.

The harness calls `ConvertXPSFile(&settings, nullptr)`, and the second argument is where the conversion entry would put the document outline. Because the harness always passes a null pointer, this part of the engine's result is never requested here. Someone who wants to know whether a table of contents was read correctly has to open the finished PDF in another program, and even that shows only what ended up in the file, not what the entry hands back to its caller.

The entry already accepts a `std::vector<XPSOutlineExportEntry>` pointer, and each entry has a page number, a title, a left and a top position, and the entries below it. So the harness needs no new engine support. It needs a switch, a vector to receive the outline, and a way to print a tree as text. The types come with the header that declares `ConvertXPSFile`, since its signature uses them.

I make collection conditional: the call passes `outlineAsked ? &outline : nullptr`. Always passing the vector would be slightly shorter, but this program exists to measure wall time and peak memory, and gathering an outline could change both for runs that never asked for it. Without the option the engine gets the same null pointer as today, and the printed output is unchanged.

The next decision is where to print. Printing inside the lambda just before its last `return` would be the smallest change, but `RunAndPrintCountedResult` times everything the lambda does, so a long outline written to a slow terminal would count towards the conversion's time. I therefore store the helper's return value in `status`, print the outline once the result line is out, and then return `status`. Collecting the outline is still timed, which is right because the engine does that work during the conversion.

Printing after the lambda raises the question of when an outline is worth showing. The exit status cannot decide it, because the helper returns 0 only for "ok", while an "incomplete" run also leaves a finished output whose outline is of interest. I use a `finished` flag that is set immediately before the final `CountedResult`, the one that chooses between "ok" and "incomplete". The cancelled and failed cases return earlier and leave the flag false, so an outline the engine had already filled in is not printed for an output that was never put in place.

For the format I considered indenting titles by depth, which is pleasant to read but awkward to process, because a title may itself begin with spaces. Each entry instead gets a line beginning with `outline level=`, followed by the page, the left and top positions and the title. The title comes last because it can contain spaces, so everything after `title=` belongs to it. The key=value style matches the `pages=N result=R` line that the harness already prints.

Titles come from the document, so a title could contain a line break, which would split one entry over two lines and make the second half look like unrelated output. `OneLineTitle` writes control bytes, meaning those below 0x20 and the byte 0x7f, as `\xNN`, and it doubles a backslash so that the escaped form is unambiguous. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. An embedded zero byte is escaped as well, which matters because the line is printed with `%s` and would otherwise end early.

As an example, take a document whose outline has the entry "Intro" on page 1 at position 0, 0, and below it "Scope" on page 2 at left 0 and top 96. Today `--outline` is an unknown option: the option handler returns false, and the program ends with its usage. With the option in place, the result line is followed by `outline level=1 page=1 left=0.00 top=0.00 title=Intro`, then `outline level=2 page=2 left=0.00 top=96.00 title=Scope`, and finally `outline entries=2 levels=2`.

A document without a table of contents prints only `outline entries=0 levels=0`. I want that closing line because complete silence could mean either that the outline is empty or that the option had no effect. The level count also helps with larger documents, where a flattened hierarchy is a likely mistake and would show up as `levels=1` without anyone reading the entries.

The entry documents the outline as something it gives for a PDF. With a text or image type the vector would probably stay empty, and the totals line would then wrongly suggest that the document has no outline. I refuse that combination with the usage, like any other wrong argument. The test has to come after all arguments are read, because `--outline --type 2` and `--type 2 --outline` must behave alike, and inside the option handler the type might not be known yet. So it sits beside the check on `Read`, before any output is opened.

When the PDF itself goes to standard output, the outline must not end up in the middle of it. The harness already sends whatever the process prints to standard error in that case, so ordinary `std::printf` calls after the result line follow the same path. A closed standard output costs only the printed lines and not the exit status, because nothing looks at the result of those calls.

`PrintOutlineEntries` calls itself for `subOutlines`, printing an entry before its children so that the order is that of a table of contents. An explicit stack would avoid deep recursion, but the entries are nested vectors whose destruction already recurses to the same depth, so it would gain little for extra bookkeeping. The page number and the position are printed as the engine gives them. Whether the page counts from the start of the document or from the start of a chosen range remains to be checked, and I do not want the harness to adjust it silently.

Two engine behaviours deserve a check on real files. The entry may convert a PDF a second time when its writer cannot follow cairo's bytes, and the outline should then hold each entry once, not twice. The road taken with `--core-graphics` should also fill the vector, since the entry's contract makes no exception for it. If either turns out wrong, the fault lies in the engine, and this option is what would reveal it.

A test should pin down the two-level example above, including the order of entries and the totals, and a document without an outline that gives zero entries. It should use a title with a line break and a backslash: a title made of `a`, a line feed and `b` has to print as `a\x0ab` on a single line. It should also confirm that `--outline` with `--type 2` ends with the usage and status 2 in either order, that a failed conversion prints no line starting with `outline`, and that a run without the option prints no such line either.

@@ -26,8 +26,14 @@
 // --no-helper-thread makes the cairo calls of the PDF surface's command queue on the converting thread, as
 // when the process can start no more threads: the queue's helper thread timed against its absence.
 //
+// --outline prints the document outline that the conversion to PDF hands back, after the result line and
+// where that line goes: "outline level=L page=N left=X top=Y title=TEXT" for each entry, an entry before
+// those below it, then "outline entries=N levels=L", also for a document without an outline. A cancelled or
+// failed run prints none of it. With another type than PDF the option is a wrong argument. The printing is
+// not part of the wall time; the engine's gathering of the outline is.
+//
 // xps_convert [--type N] [--range FIRST LAST] [--resolution R] [--compression C] [--quality Q]
-//             [--core-graphics] [--no-helper-thread] INPUT OUTPUT
+//             [--core-graphics] [--no-helper-thread] [--outline] INPUT OUTPUT
 
 #include "FVProgramEntry.h"
 #include "HarnessArguments.h"
@@ -69,7 +75,56 @@
 }
 
 constexpr char kSynopsis[] = "xps_convert [--type N] [--range FIRST LAST] [--resolution R] [--compression C] "
-                             "[--quality Q] [--core-graphics] [--no-helper-thread] INPUT OUTPUT";
+                             "[--quality Q] [--core-graphics] [--no-helper-thread] [--outline] INPUT OUTPUT";
+
+// How many entries an outline has, and how many levels deep they go.
+struct OutlineSize {
+    int64_t entries = 0;
+    int64_t levels = 0;
+};
+
+// The title as text that stays on one line: control bytes as "\xNN" and a backslash doubled, every other
+// byte as it is.
+std::string OneLineTitle(std::string_view title) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(title.size());
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0xf];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints `entries`, which lie at `level` (1 at the top), each followed by those below it, and adds them
+// to `size`.
+void PrintOutlineEntries(const std::vector<XPSOutlineExportEntry> &entries, int64_t level,
+                         OutlineSize &size) {
+    for (const XPSOutlineExportEntry &entry : entries) {
+        ++size.entries;
+        size.levels = std::max(size.levels, level);
+        std::printf("outline level=%lld page=%lld left=%.2f top=%.2f title=%s\n",
+                    static_cast<long long>(level), static_cast<long long>(entry.pageNumber),
+                    entry.leftPosition, entry.topPosition, OneLineTitle(entry.title).c_str());
+        PrintOutlineEntries(entry.subOutlines, level + 1, size);
+    }
+}
+
+// Prints the whole outline, then its totals.
+void PrintOutline(const std::vector<XPSOutlineExportEntry> &outline) {
+    OutlineSize size;
+    PrintOutlineEntries(outline, 1, size);
+    std::printf("outline entries=%lld levels=%lld\n", static_cast<long long>(size.entries),
+                static_cast<long long>(size.levels));
+}
 
 // The conversion types the engine writes something for.
 bool IsKnownType(int32_t type) {
@@ -91,7 +146,8 @@
     XCairoPDFFile::LeaveStreamsToWriter();
     PermitCairoFontCacheReset();
     XPStoPDFConversionSettings settings = ViewingSettings();
-    const auto option = [&settings](std::string_view name, HarnessArguments &values) {
+    bool outlineAsked = false;
+    const auto option = [&settings, &outlineAsked](std::string_view name, HarnessArguments &values) {
         if (name == "--type")
             return values.Value(settings.conversionType) && IsKnownType(settings.conversionType);
         if (name == "--range") {
@@ -112,11 +168,18 @@
             XCairoCommandQueue::UseHelperThreads(false);
             return true;
         }
+        if (name == "--outline") {
+            outlineAsked = true;
+            return true;
+        }
         return false;
     };
     const char *input = nullptr;
     const char *output = nullptr;
     if (!HarnessArguments(argc, argv).Read(option, input, output))
+        return usage.Wrong();
+    // Looked at once every option is read: the type may come after --outline.
+    if (outlineAsked && settings.conversionType != kXPSConvertToPDF)
         return usage.Wrong();
     const int64_t askedFirst = settings.startPage;
     const int64_t askedLast = settings.endPage;
@@ -142,7 +205,10 @@
 
     XSafeOutputFile file;
     StagingFolder staging;
-    return RunAndPrintCountedResult("pages", [&] {
+    std::vector<XPSOutlineExportEntry> outline;
+    // Set when the run ends "ok" or "incomplete": another prints no outline.
+    bool finished = false;
+    const int status = RunAndPrintCountedResult("pages", [&] {
         if (oneFile) {
             try {
                 file.Open(written, input);
@@ -163,7 +229,7 @@
             settings.destinationURL = staging.Path();
         }
 
-        const bool converted = ConvertXPSFile(&settings, nullptr);
+        const bool converted = ConvertXPSFile(&settings, outlineAsked ? &outline : nullptr);
         if (converted && g_Progress.cancelRequested.load() != 0)
             return CountedResult{"cancelled", 0};
         if (!converted) {
@@ -203,7 +269,12 @@
                 return CountedResult{"failed", 0};
             }
         }
+        finished = true;
         return CountedResult{settings.imagesLeftOut.empty() ? "ok" : "incomplete",
                              std::max<int64_t>(pages, 0)};
     });
-}
+    // After the result line, so that the printing is not timed.
+    if (outlineAsked && finished)
+        PrintOutline(outline);
+    return status;
+}
